Scripts can mark a ds_list entry as owning a nested list or map, but no function withdraws that claim. ds_list_copy also copies the claims, so two lists end up owning the same containers, and clearing one destroys what the other still names.

Please add ds_list_unmark(list, pos), which returns the entry's value, or -1 outside the list, and ds_list_unmark_all(list), which returns how many entries were marked. ds_list_copy should accept an optional third argument that, when true, produces a copy without claims. Nested containers must survive unmarking, and two-argument copies must keep their claims as today.

The mark handlers work in one direction. F_DsListMarkAsList and F_DsListMarkAsMap pass DS_MARK_LIST or DS_MARK_MAP to Mark, which sets that bit in the entry's kind word. From then on, clearing or destroying the list also destroys the container the entry names. F_DsListIsMap and F_DsListIsList let a script ask about the marks, but neither pair offers a way to remove one.

F_DsListCopy makes this gap worse. It resolves both handles and calls dest->Assign(source), and Assign is declared to copy the marks too, so both lists then claim the same nested containers. A script that wants a second, temporary view of a list with nested lists therefore gets a second owner. Clearing the temporary list takes the nested lists away from the first one, which still holds their handles.

A script might get round this by reading a value and storing it over the same entry, since values handed out carry no marks. Whether that is safe depends on what the list does with the old entry when it is overwritten, which would still have to be checked. It is also an obscure way to express something as simple as giving up ownership, so I want a direct operation.

I considered mirroring the existing pairs with one unmark function for lists and one for maps. The two marks are independent bits, so an entry that was first marked with the wrong kind and then with the right one carries both. A script giving up a claim wants the entry to own nothing, and with a pair of functions it would have to know which bits are set or call both. A single ds_list_unmark that clears both bits is easier to use correctly.

The core is a small helper, DropMarks, which clears DS_MARKS on the entry in place and reports whether either bit was set. I use DS_MARKS rather than the full KIND_MASK because the operation concerns just the two container marks, and any other high bit in the kind word is none of its business. The payload is not written, so the entry still names the same container. Nothing is destroyed either, because the helper only changes the kind word.

DropAllMarks runs the same helper over every position from 0 up to Size() and counts the entries that had a mark. An entry with both marks counts once, since the count is of entries rather than bits. The loop passes the result of GetValue straight to DropMarks without a null test. GetValue gives null only outside the list, and the callers hold the container lock, so the size cannot change on another thread during the loop.

For ds_list_unmark I follow the result convention that Mark documents: the entry's value without marks, or -1 when the position is outside the list. That makes the two directions symmetrical, and it lets a script unmark a nested list and keep its handle in one call. The convention has a known ambiguity, because an ordinary entry holding -1 gives the same answer as a missing one. A different answer here would only make the pair inconsistent. An entry without a mark simply returns its value.

Take a list whose entry 0 is a reference to list 3. Its kind is VALUE_REF, which is 15, so after ds_list_mark_as_list the kind word is 0x4000000F. Today no ds_list function exists to clear that bit, and clearing the outer list destroys list 3. With the new handler, ds_list_unmark(list, 0) leaves the kind word at 0x0000000F and returns the reference to list 3. Clearing the outer list then leaves list 3 alive, and destroying it becomes the script's responsibility.

For ds_list_copy the choice is between an optional third argument and telling scripts to call ds_list_unmark_all on the destination afterwards. The second form works, but it is easy to forget, and forgetting it leaves exactly the double ownership I want to avoid. There is a precedent for an extra argument in the registration of ds_list_read, which declares two arguments while its comment says that a third one is read too. I keep the declared count of ds_list_copy at 2 and put a similar comment beside it.

The third argument is read only when argc > 2, so a call with two arguments never touches args[2] and still ends in a plain Assign. I read it with QXGetBool before calling Assign. QXGetBool refuses strings, so for such a value the script error normally stops the call while the destination still has its old contents. With errors suppressed, QXGetBool falls back to false, and the call becomes an ordinary copy that keeps the claims.

Suppose the source holds the number 5, a marked reference to list 3 and a marked reference to map 1. Today ds_list_copy(dest, source) gives dest three entries, two of them marked, and a third argument of true makes no difference because the handler ignores argc. Afterwards, the two-argument call still gives two marked entries. Passing true gives the same three values with no marks in dest, while the source keeps both of its own. Calling ds_list_unmark_all(source) then returns 2, and a second call returns 0.

The copy now has two steps, Assign and the removal of the marks, and between them the destination briefly holds claims it should not have. If another thread cleared the destination at that moment, it would destroy the containers. I therefore hold DS_AutoMutex from the first lookup to the end of F_DsListCopy, and do the same in both unmark handlers. The lock is recursive for its holder, so calling list methods that take it again is harmless, and it is released when a script error throws out of the handler.

One odd case is a copy of a list onto itself with the third argument true. The destination and the source are then the same object, so its claims are dropped. That matches the request for a destination without claims, and I see no reason for a special rule. The comments also need care: the one above Mark says that the claim holds from then on, which is now true only until the entry is unmarked, and the opening comment should say where claims are given up. I register the two new names after ds_list_set_post, so the existing ds_list names keep their order.

Tests should pin down that a nested list survives clearing its former owner after ds_list_unmark, and that ds_list_is_list and ds_list_is_map both answer false for an entry that carried both marks. They should also check the -1 result at a position equal to the list's size, and the counts 2 and then 0 from ds_list_unmark_all. For ds_list_copy, one test should confirm that two arguments, or a third one of false, keep the marks. Another should confirm that true removes them from the destination and leaves a separate source's marks in place.

@@ -4,7 +4,8 @@
  * work to the list's own method. Values handed out from entries lose their ownership marks, so a
  * script never receives a claim on a nested container along with the value. The mark handlers are
  * where scripts set those claims, which decide what dies with the list when it is cleared or
- * destroyed.
+ * destroyed. The unmark handlers give claims up again, and ds_list_copy can leave them behind on
+ * request; neither touches the nested containers that the claims were on.
  */
 #include "data/DsListFunctions.h"
 
@@ -36,6 +37,27 @@
     ASSIGN_RValue(&result, &clean);
 }
 
+// Takes the container marks off an entry in place and tells whether it had any. The entry's value
+// stays, and so does the container it names.
+bool DropMarks(RValue* entry)
+{
+    if ((entry->kind & DS_MARKS) == 0) return false;
+    entry->kind &= ~DS_MARKS;
+    return true;
+}
+
+// Does the same for every entry and gives the number of entries that had a mark; an entry with both
+// marks counts once. The caller holds the lock, so the size stays true throughout the loop.
+int32_t DropAllMarks(CDS_List* list)
+{
+    int32_t dropped = 0;
+    const int32_t size = list->Size();
+    for (int32_t i = 0; i < size; ++i) {
+        if (DropMarks(list->GetValue(i))) ++dropped;
+    }
+    return dropped;
+}
+
 void SetResult(RValue& result, const RValue* value)
 {
     RELEASE_RValue(&result);
@@ -75,15 +97,23 @@
     if (CDS_List* list = ListArg(args)) list->Clear();
 }
 
-void F_DsListCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+void F_DsListCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Held to the end, so no other thread can clear the destination while it still has claims that
+    // the third argument asks to leave behind.
+    DS_AutoMutex lock;
     CDS_List* dest = ListArg(args);
     if (!dest) return;
     // Both handles are resolved before anything changes, so a missing source leaves the
     // destination's contents alone.
     CDS_List* source = DsArg<CDS_List>(args, 1, DS_CLASS_LIST);
     if (!source) return;
+    // A true third argument asks for a copy without claims. Otherwise the marks are copied too, and
+    // both lists claim the same nested containers. The argument is read before the copy, so the
+    // script error for an unsuitable value comes before anything changes.
+    const bool withoutClaims = argc > 2 && QXGetBool(args, 2);
     dest->Assign(source);
+    if (withoutClaims) DropAllMarks(dest);
 }
 
 void F_DsListSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -155,9 +185,9 @@
     else SetUndefined(&result);
 }
 
-// Sets a bit in the entry's kind word and leaves its value as it is. From then on, clearing or
-// destroying this list also destroys the container the entry names. The result is the entry's
-// value without marks, or -1 when the position is outside the list.
+// Sets a bit in the entry's kind word and leaves its value as it is. From then on, and until the
+// entry is unmarked, clearing or destroying this list also destroys the container the entry names.
+// The result is the entry's value without marks, or -1 when the position is outside the list.
 void Mark(RValue& result, RValue* args, uint32_t mark)
 {
     CDS_List* list = ListArg(args);
@@ -180,6 +210,32 @@
 void F_DsListIsList(RValue& result, CInstance*, CInstance*, int, RValue* args) { IsMarked(result, args, DS_MARK_LIST); }
 void F_DsListMarkAsList(RValue& result, CInstance*, CInstance*, int, RValue* args) { Mark(result, args, DS_MARK_LIST); }
 void F_DsListMarkAsMap(RValue& result, CInstance*, CInstance*, int, RValue* args) { Mark(result, args, DS_MARK_MAP); }
+
+void F_DsListUnmark(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Removes both marks, so the entry owns nothing afterwards, whichever way it was marked. The
+    // container it names lives on, and destroying it is then up to the script.
+    DS_AutoMutex lock;
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    RValue* entry = list->GetValue(QXGetInt32(args, 1));
+    // The results are those of the mark functions: the value, or -1 for a position outside the
+    // list. An entry that had no mark gives its value as well.
+    if (!entry) {
+        RELEASE_RValue(&result);
+        SetReal(&result, -1);
+        return;
+    }
+    DropMarks(entry);
+    CopyOut(result, entry);
+}
+
+void F_DsListUnmarkAll(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Gives the number of entries that were marked, so 0 means the list claimed nothing.
+    DS_AutoMutex lock;
+    if (CDS_List* list = ListArg(args)) SetReal(&result, DropAllMarks(list));
+}
 
 void F_DsListSort(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -252,7 +308,7 @@
     Function_Add("ds_list_create", F_DsListCreate, 0, true);
     Function_Add("ds_list_destroy", F_DsListDestroy, 1, true);
     Function_Add("ds_list_clear", F_DsListClear, 1, true);
-    Function_Add("ds_list_copy", F_DsListCopy, 2, true);
+    Function_Add("ds_list_copy", F_DsListCopy, 2, true);  // a third argument, to drop claims, is read too
     Function_Add("ds_list_size", F_DsListSize, 1, true);
     Function_Add("ds_list_empty", F_DsListEmpty, 1, true);
     // The count of -1 goes with a handler that loops up to argc; the other handlers index their
@@ -274,4 +330,6 @@
     Function_Add("ds_list_set", F_DsListSet, 3, true);
     Function_Add("ds_list_set_pre", F_DsListSetPre, 3, true);
     Function_Add("ds_list_set_post", F_DsListSetPost, 3, true);
-}
+    Function_Add("ds_list_unmark", F_DsListUnmark, 2, true);
+    Function_Add("ds_list_unmark_all", F_DsListUnmarkAll, 1, true);
+}
